When a configuration file has a mistyped key, the fault only lists the known keys, or says that a required key has no line, and the user must find the slip alone. Faults should point at the probable mistake. An unknown key should come with the one key it most resembles, if that key is still unused. A line that starts with an unused known key but has no "=" should be reported as such. A missing required key should mention a line not yet read that nearly spells it, or that names it without "=". Existing wording stays, with the hint after it.

The faults in this class are correct, but they stop short of helping. In `takeAll`, a key outside `keys` gives "unknown key" plus the joined list of `keys` and `known_`, and the user has to compare the word with every entry. A line without "=" gives only `expected "key = value"` and the text found. `missing` says that there is no line for the key, even when a line one letter off is still waiting in `lines_`.

The `missing` case is the most confusing one. The keeper configuration takes its own keys with `takeOwn` and reports `channel` and `books` through `missing`. `takeOwn` leaves any key it does not know in `lines_`, so a mistyped `channel` simply stays there. If the required-key check runs before the next reader, which is probably the order, the user reads that there is no `channel` line while looking at something very like one.

Take line 3 of a file named Robot.txt as `chanel = x`, left over after `takeOwn`. Today `missing("channel")` returns `Robot.txt: no "channel = ..." line`. With the hint it returns `Robot.txt: no "channel = ..." line (line 3 has "chanel")`. If the same line reaches `takeAll` instead, and `channel` is known and unused, the present text ends after the parenthesis with the known keys. The new text goes on with `, did you mean "channel"?`, provided no other key is equally close.

To decide what counts as a near miss, I use an edit distance over bytes. An extra byte, a missing byte, a wrong byte and two swapped neighbours each count as one slip. Swaps deserve their own case because they are such a common typing error. `bokos` for `books` is one swap, whereas counting it as two wrong bytes would put it over the limit for a five-letter key.

The limit grows with the key: one slip for every three bytes, and never more than `kMaxSlips`, which is 2. `channel` therefore allows two slips, `books` allows one, and a key of one or two letters allows none. A flat limit of two would make many short words look alike. `host` and `port` differ in two letters, for example, and under the scaled limit neither is offered for the other.

A prefix or substring match would be shorter to write, but it misses the slips that matter most. `chanel` is neither a prefix nor a substring of `channel`, and a wrong first letter defeats prefix matching altogether. The distance table is a small loop, so I accept it. The difference in length is checked first, which means that an absurdly long word is refused before any table is filled.

A suggestion must be one the user can follow. If `channel` has already been taken and a stray `chanel` turns up, offering `channel` would only lead to the second-time fault on the next run. I therefore drop everything in `taken_` from the candidates before searching. The candidates still include `known_`, because a misspelled key of an earlier reader arrives in `takeAll` as an unknown one.

Ties need a decision as well. When two different keys are equally close, picking the first listed would be a guess presented as advice, so `closestKey` returns nothing and the fault keeps its present text. A key that appears in both `keys` and `known_` must not count as a tie with itself, which is why the comparison looks at the key and not merely at the count. A closer key found later still replaces a tie.

Lines without "=" get a separate and stricter rule. The leading word, up to a colon, space or tab, is lowered and must equal an unused key exactly. `Channel: #tables` then yields the present text followed by `, is the "=" after "channel" missing?`. I do not apply the edit distance here, because such a line may be any stray sentence, and a near match on its first word would be weak evidence.

`missing` uses both rules, but against one key and over the lines still in `lines_`. It reports the first line that fits, in file order, either as `has` with the key found or as `names it without "="`. The wording stays factual on purpose. A leftover line may hold a legitimate key that belongs to the next reader and merely resembles the missing one, and `missing` has no list of those later keys to check against.

The timing of `missing` matters. `takeAll` empties `lines_` before its loop, so a caller that asks for a missing key after `takeAll` gets exactly the text it gets today. The chat configuration probably works that way. Nothing is lost there, since a mistyped key has already been reported by `takeAll` as unknown, with its own suggestion.

Every hint comes after the existing words, so a message that matches today's beginning still matches. The signatures of `takeAll`, `takeOwn` and `missing` stay as they are, and the helpers live in the unnamed namespace because they need only byte arrays and lists. The found key goes through `shown`, as the unknown key already does, so it is quoted in the same way. Which lines are accepted or refused does not change; only the text of a fault does.

Some comments need care too. The one on lines without "=" says that `takeAll` reports them, and `missing` now mentions them as well. The assignment of `left` to `lines_` in `takeOwn` gains a second purpose, since `missing` reads those lines, and a short remark there should stop someone from clearing them early. The overview at the top should also say what the hints are based on.

Tests should pin the texts at the boundaries. `chanel` should lead to `channel`, and `bokos` to `books` to prove the swap rule. A word two slips away from `books` should give no hint, and neither should a word equally near two keys or one whose only near key is already taken. For `missing`, I would check a near key left by `takeOwn`, a `channel: x` line, and the plain text when nothing left resembles the key.

@@ -5,7 +5,9 @@
  * keys and leaves the rest in lines_; a last reader calls takeAll, which demands that every
  * remaining line is one of its keys. taken_ spans all readers, so a key repeated anywhere is a
  * fault, and known_ lets takeAll's unknown-key fault also list the keys that earlier readers
- * claimed.
+ * claimed. Faults about an unknown key, a line without '=' or a missing key end in a hint when a
+ * key and a line nearly match; takeAll hints only at keys that are not in taken_, since a key that
+ * was already given cannot be the one meant.
  */
 #include "platform/key_value_file.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,6 +28,90 @@
 namespace {
 
 constexpr qsizetype kMaxShownValue = 40;
+constexpr qsizetype kMaxSlips = 2;
+
+// The number of slips between `word` and `key`: a byte too many, a missing byte, a wrong byte
+// and two swapped neighbours count as one slip each.
+qsizetype countSlips(QByteArrayView word, QByteArrayView key) {
+    // Only three rows of the distance table are needed: the one being filled, the one before it
+    // and, for swaps, the one before that.
+    QList<qsizetype> beforeLast(key.size() + 1);
+    QList<qsizetype> last(key.size() + 1);
+    QList<qsizetype> row(key.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= word.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= key.size(); ++j) {
+            const qsizetype wrong = word[i - 1] == key[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && word[i - 1] == key[j - 2] && word[i - 2] == key[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[key.size()];
+}
+
+// The number of slips if `word` looks like a misspelling of `key`, else nullopt. One slip is
+// allowed for every three bytes of the key, so that short keys are not taken for each other.
+std::optional<qsizetype> slipsIn(QByteArrayView word, QByteArrayView key) {
+    const qsizetype allowed = std::min(key.size() / 3, kMaxSlips);
+    // The lengths alone rule out most words, long ones above all, before a table is filled.
+    if (qAbs(word.size() - key.size()) > allowed)
+        return std::nullopt;
+    const qsizetype slips = countSlips(word, key);
+    if (slips == 0 || slips > allowed)
+        return std::nullopt;
+    return slips;
+}
+
+// The key that `word` most resembles; empty when none is near or two are equally near.
+QByteArray closestKey(QByteArrayView word, const QList<QByteArray>& keys) {
+    QByteArray closest;
+    qsizetype fewest = kMaxSlips + 1;
+    for (const QByteArray& key : keys) {
+        const std::optional<qsizetype> slips = slipsIn(word, key);
+        if (!slips || *slips > fewest)
+            continue;
+        // A key listed twice does not tie with itself.
+        closest = *slips < fewest || key == closest ? key : QByteArray();
+        fewest = *slips;
+    }
+    return closest;
+}
+
+// The text before the first colon or blank, in lower case: "Key: a" and "key a" give "key".
+QByteArray leadingWord(const QByteArray& text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return c == ':' || c == ' ' || c == '\t'; });
+    return text.left(end - text.begin()).toLower();
+}
+
+QList<QByteArray> untaken(const QList<QByteArray>& keys, const QList<QByteArray>& taken) {
+    QList<QByteArray> left;
+    for (const QByteArray& key : keys) {
+        if (!taken.contains(key))
+            left.append(key);
+    }
+    return left;
+}
+
+// The end of the fault of an unknown key; empty when no key is meant clearly enough.
+QString spellingHint(const QByteArray& word, const QList<QByteArray>& keys) {
+    const QByteArray closest = closestKey(word, keys);
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral(", did you mean %1?").arg(KeyValueFile::shown(closest));
+}
+
+// The end of the fault of a line without '='; empty when the line does not begin with a key.
+QString separatorHint(const QByteArray& text, const QList<QByteArray>& keys) {
+    const QByteArray word = leadingWord(text);
+    if (!keys.contains(word))
+        return {};
+    return QStringLiteral(", is the \"=\" after %1 missing?").arg(KeyValueFile::shown(word));
+}
 
 } // namespace
 
@@ -83,7 +170,7 @@
             continue;
         const qsizetype equals = line.text.indexOf('=');
         // A line without '=' is kept with pair false: takeOwn passes it on to the next reader and
-        // takeAll reports it.
+        // takeAll reports it. missing mentions it too when it begins with the key asked for.
         line.pair = equals >= 0;
         if (line.pair) {
             // Only the first '=' splits the line, so a value may hold '='; "Key = a=b" gives key
@@ -102,11 +189,14 @@
         if (!line.pair)
             return faultAt(
                 line.number,
-                QStringLiteral("expected \"key = value\", found %1").arg(shown(line.text)));
+                QStringLiteral("expected \"key = value\", found %1").arg(shown(line.text)) +
+                    separatorHint(line.text, untaken(keys + known_, taken_)));
         if (!keys.contains(line.key))
-            return faultAt(line.number, QStringLiteral("unknown key %1 (known: %2)")
-                                            .arg(shown(line.key),
-                                                 QString::fromLatin1((keys + known_).join(", "))));
+            return faultAt(line.number,
+                           QStringLiteral("unknown key %1 (known: %2)")
+                                   .arg(shown(line.key),
+                                        QString::fromLatin1((keys + known_).join(", "))) +
+                               spellingHint(line.key, untaken(keys + known_, taken_)));
         // The repeat check comes before the value checks, so a duplicate key is reported even when
         // its value is empty.
         if (QString fault = noteTaken(line); !fault.isEmpty())
@@ -137,6 +227,7 @@
         if (QString fault = take(line.key, line.value); !fault.isEmpty())
             return faultAt(line.number, fault);
     }
+    // Besides the next reader, missing looks through these lines for a misspelled key.
     lines_ = std::move(left);
     return {};
 }
@@ -165,8 +256,18 @@
 }
 
 QString KeyValueFile::missing(QByteArrayView key) const {
-    return QStringLiteral("%1: no \"%2 = ...\" line")
-        .arg(fileName_, QString::fromLatin1(key.data(), key.size()));
+    const QString fault = QStringLiteral("%1: no \"%2 = ...\" line")
+                              .arg(fileName_, QString::fromLatin1(key.data(), key.size()));
+    // Only lines that no reader has taken are left here. One of them may hold a key of the next
+    // reader that merely resembles this one, so the hint states what the line has and no more.
+    for (const Line& line : lines_) {
+        if (!line.pair && leadingWord(line.text) == key)
+            return fault + QStringLiteral(" (line %1 names it without \"=\")").arg(line.number);
+        if (line.pair && slipsIn(line.key, key))
+            return fault +
+                   QStringLiteral(" (line %1 has %2)").arg(line.number).arg(shown(line.key));
+    }
+    return fault;
 }
 
 QString KeyValueFile::faultAt(int line, const QString& what) const {
